Which object belongs in which pane of the split graphics area is not stated in any one place. Setting up the panes, adding the floating object and taking it away again each spell it out with their own calls, and the view setting and the both-objects midpoint are tied to pane 1 separately. Changing what a pane shows means finding every one of these spots and keeping them in agreement. State the arrangement once and let setup, centring and teardown follow from it. Users must notice nothing: same titles, same camera centres, same order of host calls.

The arrangement of the split view is simple: one pane shows the fixed object, one shows the floating object, and one shows both. The present code never says this as data. It only follows from the sequence of calls in `setUpPanes`, `setUpFloating` and `tearDownFloating`, plus a comment above `setUpPanes` that uses bare pane numbers.

The knowledge is repeated in several forms. `setUpPanes` shows the fixed object in `kFixedPane` and `kBothPane`. `setUpFloating` shows the floating object in `kFloatingPane` and `kBothPane`, and `tearDownFloating` hides it in the same two panes. `prepare` compares its index with `kBothPane` to decide about the view setting, and `centreBothPane` carries the midpoint formula. If one of these changes alone, an object can stay visible after teardown, or a pane can look at the wrong point.

What I want is one small table with an entry per pane: its index, whether it shows the fixed object and whether it shows the floating one. Everything else can be derived from those two flags. A pane with both flags set is the one that stands in for the main view, so it takes the main view's title and view setting and looks at the midpoint between the two object centres.

The order of the table matters. Today `setUpPanes` handles the fixed pane first, then the floating pane, then the pane with both, although the indices of the last two run the other way. `setUpFloating` and `tearDownFloating` also take the floating pane before the both pane. A table in the order fixed, floating, both therefore serves all three functions, and each of them can walk it from the front without changing the sequence the host sees.

In `setUpPanes` the loop prepares each pane and shows the fixed object where the role says so. Only a pane without the floating object is then brought up to date and centred. That matches the present behaviour, where the both pane receives the fixed object but gets neither `updatePane` nor a camera centre at this point. I keep that on purpose, because `setUpFloating` brings those panes up to date and centres them once the floating object has been placed.

Take the calls for an ordinary start as an example. Under the present lines, pane 0 is prepared, shows the fixed object, gets `updatePane(0, 1, 0)` and is centred; then pane 2 is prepared; then pane 1 is prepared and shows the fixed object. The loop gives the same sequence: the first entry runs all four steps, the second only `prepare`, and the third `prepare` and the show. `document->update(1, 1)` still comes last.

For the centres, suppose the fixed object's centre is at (0, 0, 0) and the floating object's centre is at (10, 4, 0) after a solve. `centreBothPane` gives (5, 2, 0) today, and the shared function gives (5, 2, 0) for the role with both flags. For the floating pane's role it answers (10, 4, 0), and for the fixed pane's role (0, 0, 0), which are the values `objectCentre` supplies in the present calls.

That function must not ask for the floating object's centre when the role does not include it. `setUpPanes` may well run before there is a floating object, and `objectCentre` asserts on a null pointer. Testing the flags first means the fixed pane only ever touches the fixed object, so passing a null `floating_` along is harmless there.

`showIn` and `hideIn` are the same function apart from one method name: both look up the pane and the visibility manager and do nothing when either is missing. Since the roles turn both into one question, whether an object is in a pane or not, I fold them into a single helper with a flag. It keeps the same condition, so a host without a visibility manager or without the pane is still skipped silently.

I considered a wrapper class that holds the pane pointer and the visibility manager for a whole function. It would save a few lookups, but it would raise the question of how long a raw pane pointer stays good while `updatePane` runs. A table of plain values with free functions beside it fits the way these helpers are already written, and a fresh lookup per step keeps the lifetimes as they are.

I also thought about putting the titles into the table as strings to be translated later. I prefer to leave the literals inside the `trText` calls, because a translation tool probably collects them from there. So a small function picks the title from the role. One tiny difference follows: the title is now chosen inside `prepare`, after the check for a missing pane, so nothing is translated for a pane that does not exist. Nobody can observe that in the view.

Nothing outside has to change. The solving code calls `centrePane` with `kFloatingPane` and also calls `centreBothPane`, `tearDownFloating` and `setUpFloating`, so those members keep their signatures and meaning. `centreBothPane` stays as a member even though `setUpFloating` now reaches the both pane through its loop, and it uses the same role entry, so the two cannot drift apart.

Some comments need care. The one on `MainView` says that every pane takes over what it holds, yet the title and the view setting only reach the both pane, so I make it say that. The comments above `setUpPanes` and `setUpFloating` name panes by number and would repeat the table, so they should refer to the roles instead.

A test should pin the host's view of the command with a recording graphics service and visibility manager. After setup, the fixed object is shown in panes 0 and 1, and the floating one in panes 2 and 1, in that order. Each `updatePane` comes before the centring of its pane, and only pane 1 receives the view setting and the main title. After teardown, the floating object is hidden in panes 2 and 1 while no hide is issued for the fixed object. Centres at (0, 0, 0) and (10, 4, 0) should give (5, 2, 0) for pane 1. These expectations hold for the present lines too, which makes them a good guard for this rewrite.

@@ -19,6 +19,23 @@
     TesVector centre() const { return (min + max) * 0.5; }
 };
 
+// Which of the two objects a pane of the split layout shows.
+struct PaneRole {
+    int32_t index;
+    bool showsFixed;
+    bool showsFloating;
+    constexpr bool showsBoth() const { return showsFixed && showsFloating; }
+};
+
+constexpr PaneRole kBothRole{kBothPane, true, true};
+
+// The panes the command uses, in the order in which they are set up.
+constexpr PaneRole kPaneRoles[] = {
+    {kFixedPane, true, false},
+    {kFloatingPane, false, true},
+    kBothRole,
+};
+
 // The object's shown points, in its model coordinates.
 Box boxOf(ITesObject* object) {
     Box box;
@@ -33,26 +50,33 @@
     return graphicsService()->objectTransform(object).transformPoint(boxOf(object).centre());
 }
 
+// The point a pane looks at: the centre of the one object it shows, or the
+// middle between the centres of both.
+TesVector shownCentre(const PaneRole& role, ITesObject* fixed, ITesObject* floating) {
+    if (!role.showsFloating) return objectCentre(fixed);
+    if (!role.showsFixed) return objectCentre(floating);
+    return (objectCentre(fixed) + objectCentre(floating)) * 0.5;
+}
+
 IGfxPane* paneOf(int32_t index) {
     IGfxViewMgr* views = viewManager();
     return views != nullptr ? views->pane(index) : nullptr;
 }
 
-void showIn(int32_t index, ITesObject* object) {
+// Shows the object in the pane, or takes it out again.
+void setShownIn(int32_t index, ITesObject* object, bool shown) {
     IGfxPane* pane = paneOf(index);
-    if (ITesObjectVisibilityMgr* visibility = objectVisibility(); visibility != nullptr && pane != nullptr) {
+    ITesObjectVisibilityMgr* visibility = objectVisibility();
+    if (pane == nullptr || visibility == nullptr) return;
+    if (shown) {
         visibility->show(pane, object);
-    }
-}
-
-void hideIn(int32_t index, ITesObject* object) {
-    IGfxPane* pane = paneOf(index);
-    if (ITesObjectVisibilityMgr* visibility = objectVisibility(); visibility != nullptr && pane != nullptr) {
+    } else {
         visibility->hide(pane, object);
     }
 }
 
-// What every pane takes over from the main view.
+// What the panes take over from the main view; the title and the view setting
+// go only to the pane that shows both objects.
 struct MainView {
     TesMatrix camera;
     TesString title;
@@ -69,22 +93,29 @@
     return view;
 }
 
-// Gives the pane the main view's scene, camera and title, and empties it.
-void prepare(int32_t index, const MainView& main, const TesString& title) {
-    IGfxPane* pane = paneOf(index);
+TesString titleOf(const PaneRole& role, const MainView& main) {
+    if (role.showsBoth()) return main.title;
+    if (role.showsFixed) return trText("Fixed");
+    return trText("Floating");
+}
+
+// Gives the pane the main view's scene and camera and the title of its role,
+// and empties it.
+void prepare(const PaneRole& role, const MainView& main) {
+    IGfxPane* pane = paneOf(role.index);
     if (pane == nullptr) return;
     pane->setSceneSetting(main.sceneSetting, 0, 0);
     if (IGfxCamera* camera = pane->camera()) camera->setOrientation(main.camera);
-    pane->setTitle(title.c_str());
-    if (index == kBothPane) pane->setViewSetting(main.viewSetting);
+    pane->setTitle(titleOf(role, main).c_str());
+    if (role.showsBoth()) pane->setViewSetting(main.viewSetting);
     if (ITesObjectVisibilityMgr* visibility = objectVisibility()) visibility->reset(pane, 1);
 }
 
 }  // namespace
 
-// Splits the graphics area: the fixed object alone in pane 0, the floating
-// one alone in pane 2 and both in pane 1; floating setup adds the floating
-// object and centres panes 2 and 1.
+// Splits the graphics area into the panes of kPaneRoles and shows the fixed
+// object where its role says so. Panes that show the floating object are
+// brought up to date and centred by setUpFloating, which adds it.
 void GenPreAlignCmd::setUpPanes(ITesDoc* document) {
     layout_.reset();
     layout_ = SPtr<IViewLayout>("IViewLayout");
@@ -95,13 +126,13 @@
     if (mainPane == nullptr) return;
     const MainView main = readMainView(mainPane);
     views->setLayout(kGfxLayoutPanes);
-    prepare(kFixedPane, main, trText("Fixed"));
-    showIn(kFixedPane, fixed_.get());
-    graphicsService()->updatePane(kFixedPane, 1, 0);
-    centrePane(kFixedPane, objectCentre(fixed_.get()));
-    prepare(kFloatingPane, main, trText("Floating"));
-    prepare(kBothPane, main, main.title);
-    showIn(kBothPane, fixed_.get());
+    for (const PaneRole& role : kPaneRoles) {
+        prepare(role, main);
+        if (role.showsFixed) setShownIn(role.index, fixed_.get(), true);
+        if (role.showsFloating) continue;
+        graphicsService()->updatePane(role.index, 1, 0);
+        centrePane(role.index, shownCentre(role, fixed_.get(), floating_.get()));
+    }
     document->update(1, 1);
 }
 
@@ -110,7 +141,7 @@
 }
 
 // Moves the floating object's box centre onto the fixed object's (W = O · T)
-// and shows it in panes 2 and 1.
+// and shows it in the panes whose role includes it, centring each of them.
 void GenPreAlignCmd::setUpFloating() {
     TES_ASSERT(floating_, "floatObj_");
     if (!floating_) return;
@@ -127,24 +158,25 @@
     working_ = start_ * TesMatrix::translationMatrix(offset);
     graphics->setObjectTransform(floating_.get(), *working_);
     floating_->setDisplayFlag(1);
-    showIn(kFloatingPane, floating_.get());
-    graphics->updatePane(kFloatingPane, 1, 0);
-    centrePane(kFloatingPane, objectCentre(floating_.get()));
-    showIn(kBothPane, floating_.get());
-    graphics->updatePane(kBothPane, 1, 0);
-    centreBothPane();
+    for (const PaneRole& role : kPaneRoles) {
+        if (!role.showsFloating) continue;
+        setShownIn(role.index, floating_.get(), true);
+        graphics->updatePane(role.index, 1, 0);
+        centrePane(role.index, shownCentre(role, fixed_.get(), floating_.get()));
+    }
 }
 
 void GenPreAlignCmd::centreBothPane() {
-    centrePane(kBothPane, (objectCentre(fixed_.get()) + objectCentre(floating_.get())) * 0.5);
+    centrePane(kBothRole.index, shownCentre(kBothRole, fixed_.get(), floating_.get()));
 }
 
 // Gives the floating object back as it was. Its starting pose O is restored
 // only while W exists: after accept W is gone, and O would undo the accept.
 void GenPreAlignCmd::tearDownFloating() {
     ITesObject* floating = floating_.get();
-    hideIn(kFloatingPane, floating);
-    hideIn(kBothPane, floating);
+    for (const PaneRole& role : kPaneRoles) {
+        if (role.showsFloating) setShownIn(role.index, floating, false);
+    }
     floating->setSecondDisplayFlag(0);
     if (floatingDisplay_) floatingDisplay_->restore();
     floatingDisplay_.reset();
